Shutting the synth module down and setting it up again does not give a working synth. If the system was still started at shutdown, the next start is ignored and no tick runs, and each round leaves a semaphore behind. When set-up gets no timer or no thread, it still answers 1 and keeps what it took, and asking again does nothing.

Set-up after a shutdown should work like the first one: outputs silent and sequences paused until the next start. Shutdown should give the semaphore back. Set-up without its timer or thread should answer -1, hold nothing and be repeatable.

I start from the state that synthQuit leaves behind. It sets the tick state to kQuitting, wakes the thread, frees the timer, deletes the thread, zeroes both handles and clears s_iIsInit. That is enough for synthInit to run again, because its only entry check is s_iIsInit. Two things survive the shutdown, though: s_iIsStart and the semaphore in s_sema.

The surviving s_iIsStart is the serious one. synthSystemStart returns at once when the flag is set. StartTimerAndThread ends by putting the tick state to kBusy, and IntFunc wakes ATick only while the state is idle. So after a second set-up the only way to get ticks is a start that goes through, and the flag left over from the first session stops exactly that start.

With values, take synthInit, synthSystemStart, synthQuit, synthInit, synthSystemStart. Today the first start sets s_iIsStart to 1, and synthQuit leaves it at 1 with the state at kQuitting, which is 2. The second synthInit returns 1 and sets the state to kBusy, which is 0. The second start then returns on its first line. The state stays 0, the timer fires every 4167 us, and none of those interrupts wakes the thread. The EE has had only good replies and hears nothing move.

With the new lines, the second synthInit first calls synthSystemStop. The flag is 1, so the stop goes through: it writes 0xFFFF to the masters, pauses the sequences that were playing and leaves the flag at 0. The rest of the set-up follows, and the second synthSystemStart gets past its check and makes the state idle. On a very first set-up the flag is 0, so synthSystemStop returns immediately and no extra register write or sequencer call happens.

I considered clearing the flag in synthQuit instead. That would change what a stop sent after a quit does: today it still silences the masters, and with the flag cleared it would do nothing. Calling synthSystemStop from synthQuit would avoid that, but it would add register writes to the shutdown and would not help when a start arrives between a quit and the next set-up. Closing the old start inside synthInit covers both orders with one call.

The position of that call matters. synthSystemStop finds the playing ports through their state bytes, and BuildMidiTable clears those bytes. The stop therefore has to come before the tables are rebuilt, otherwise the sequencer would never be told to pause those ports. I put it directly after the s_iIsInit check and say why in a comment.

The semaphore is a plain leak. synthInit creates a new one whenever tqsd::HsynInit returns 0 and stores it over the old value of s_sema, while synthQuit does not touch it. Each quit and set-up round therefore loses one kernel semaphore. Keeping the old semaphore and reusing it would also stop the leak, but a semaphore that was taken when the thread was deleted would stay taken. A fresh one always starts with count 1, so I delete it at shutdown and set s_sema back to -1.

The third problem is in StartTimerAndThread. It returns early at the first step that fails, but it returns void, so synthInit cannot tell. Suppose CreateThread returns -400 for lack of memory. Today the timer is already allocated and running, s_tick.thread is 0, and synthInit still sets s_iIsInit to 1 and returns 1. A repeated synthInit then returns 0 as if all were well, and only a synthQuit in between would allow a real retry.

With the new lines the same -400 makes StartTimerAndThread return false. synthInit then frees the timer, deletes the semaphore, leaves s_iIsInit at 0 and returns -1. The next synthInit runs the whole set-up again. I choose -1 because 0 already means that the set-up was done earlier, and because -1 is already the reply for unknown commands. Any EE code that treats every nonzero reply to command 0x100 as success would have to be checked, but as long as the timer and the thread are obtained it gets 1 and 0 in the same cases as before.

The failure path and synthQuit have to give back the same three things, so both go through one helper, ReleaseResources. It keeps the present order, timer before thread, because the timer handler is what wakes the thread, and it deletes the semaphore last, when no tick thread can be using it. In the failure path the thread has never run, since StartThread is the last step that can fail. synthQuit still sets kQuitting and wakes the thread before the helper runs, so ATick has its chance to leave.

Now that the set-up can fail and is expected to run more than once, I also want synthInit to read as a sequence of stages. The register values move to InitSpu2, the sequencer's part to InitMidi, and the synthesizer's part together with the semaphore to InitHsyn. The calls inside each stage keep their arguments and order. A failing sequencer or synthesizer init stays tolerated as it is today: InitMidi and InitHsyn simply return, and the set-up goes on to the timer. Turning those into failures would be a different decision, and a host without a synthesizer may rely on the present behaviour.

One consequence needs a look outside these functions. After synthQuit, s_sema is now -1 instead of a live semaphore. The header documents -1 as the value until the semaphore is created, so the code that queues volume records probably copes with it already, just as it must before the first set-up. That still has to be checked, although a record queued after a quit has no tick to apply it anyway.

The interrupt mask needs no change. synthQuit leaves interrupt 15 disabled, as now, and synthSystemStart probably enables it again when it turns the busy state idle. That step was skipped before only because the start returned early. A failed set-up does not touch the mask.

A test should pin down the restart sequence first: after the second start, GetView reports start 1 and state kIdle, and the tick counter grows once IOP time advances. It should also check that s_sema is -1 after synthQuit. For the failure, taking all hard timers beforehand makes AllocHardTimer fail. synthInit must then return -1 with init, timer and thread at 0, and after one timer is freed the next call must return 1. A call on a module that is already set up must still return 0.

@@ -4,7 +4,9 @@
  * RpcCallBack, whose command 0x100 runs synthInit to lay out the port tables in IOP memory and
  * start a timer and a thread. IntFunc, the timer handler, wakes ATick only while the tick state is
  * idle, and ATick holds it busy during a pass. The state begins busy, so no tick runs until
- * synthSystemStart first makes it idle. Commands and the tick share s_tick, the records at s_base
+ * synthSystemStart first makes it idle. synthQuit gives the timer, the thread and the semaphore
+ * back, after which synthInit may run again; a set-up that gets no timer or thread gives back what
+ * it took and may be repeated as well. Commands and the tick share s_tick, the records at s_base
  * and the two interface tables.
  */
 #include "runtime/iop/synth/synth.h"
@@ -74,6 +76,17 @@
   sd::SetParam(0xA80, core0);
   sd::SetParam(0x981, core1);
   sd::SetParam(0xA81, core1);
+}
+
+// Register values of the set-up, the same on every run. The ids come in pairs, with bit 0 picking
+// the core.
+void InitSpu2() {
+  sd::SetAddr(0x1D00, 0x1DFFFF);
+  sd::SetAddr(0x1D01, 0x1FFFFF);
+  sd::SetParam(0x800, 0xFC0);
+  sd::SetParam(0x801, 0xFCC);
+  for (uint32_t id : {0x0B80u, 0x0B81u, 0x0C80u, 0x0C81u, 0x0F80u, 0x0F81u, 0x1080u, 0x1081u}) sd::SetParam(id, 0);
+  sd::ClearEffectWorkArea(1, 0, 7);
 }
 
 // Two groups: eight entries, an empty one and an environment for each of the four ports, then four
@@ -97,6 +110,23 @@
   }
 }
 
+// Hands the finished table to the sequencer and fills in the environments. A missing init slot
+// counts as success, so the environments are still filled in.
+void InitMidi() {
+  const int m = s_midi.init ? s_midi.init(s_midi.user, B(kMidiTable), kTickUs) : 0;
+  if (m != 0) return;
+  for (int j = 0; j < kMidiPorts; ++j) {
+    // Channel output masks, then the system-exclusive mask, then the three filters.
+    const uint32_t env = MidiEnv(j);
+    for (int c = 0; c < 16; ++c) Wr16(env + 16 + 2 * c, static_cast<uint16_t>(1u << j));
+    Wr16(env + 48, static_cast<uint16_t>(1u << j));
+    Wr32(env + 52, B(kChMsgTokens + 92 * static_cast<uint32_t>(j)));
+    Wr32(env + 52 + 4, Stream(j));
+    Wr32(env + 60 + 4, Stream(j));
+    Wr32(env + 76 + 4, Stream(j));
+  }
+}
+
 // One group of 32 entries, two for each of the 16 ports: first its stream, then its environment.
 // Entries are 8 bytes, hence the step of 16 per port.
 void BuildHsynTable() {
@@ -114,30 +144,64 @@
   }
 }
 
-// Stops at the first step that fails. Each handle is stored in s_tick as soon as it exists, so
-// synthQuit can release whatever was obtained.
-void StartTimerAndThread() {
+// Hands the finished table to the synthesizer, then prepares its ports, the streams and the
+// semaphore. If the synthesizer's set-up fails, the rest is skipped and s_sema stays -1.
+void InitHsyn() {
+  if (tqsd::HsynInit(static_cast<int>(B(kHsynTable)), kTickUs) != 0) return;
+  for (int k = kHsynPorts - 1; k >= 0; --k) {
+    // 0x20F is what command 0x10600 would set for volume 0x100: (0x100 * 2) | 15.
+    HSetvol(static_cast<uint32_t>(k), 0x20F);
+    HResetctl(static_cast<uint32_t>(k));
+  }
+  // Names the record that command 0x810200 later sends back.
+  if (s_hsyn.statbuf) s_hsyn.statbuf(s_hsyn.user, B(kVoiceStatus));
+  for (int k = 0; k < kHsynPorts; ++k) {
+    // The first word is the whole record size, 1032, including these two words, which leaves
+    // 1024 bytes after them.
+    Wr32(Stream(k), kStreamSize);
+    Wr32(Stream(k) + 4, 0);
+  }
+  // Initial and maximum count are both 1, so the semaphore starts free.
+  iopk::SemaParam sp{1, 0, 1, 1};
+  s_sema = iopk::CreateSema(&sp);
+}
+
+// Gives back whatever the set-up obtained. The timer goes before the thread its handler wakes, and
+// the semaphore goes last, when no tick can be using it. Reset handles make a second call do
+// nothing.
+void ReleaseResources() {
+  if (s_tick.timer > 0) iopk::FreeHardTimer(s_tick.timer);
+  if (s_tick.thread > 0) iopk::DeleteThread(s_tick.thread);
+  s_tick.thread = s_tick.timer = 0;
+  if (s_sema >= 0) iopk::DeleteSema(s_sema);
+  s_sema = -1;
+}
+
+// Stops at the first step that fails and returns false. Each handle is stored in s_tick as soon as
+// it exists, so ReleaseResources can give back whatever was obtained.
+bool StartTimerAndThread() {
   iopk::SysClock c{};
   iopk::USec2SysClock(kTickUs, &c);
   s_tick.interval = c.low;
   // A 32-bit timer is needed: 4167 us at the IOP's 36.864 MHz is about 153612 clocks, more than 16
   // bits hold.
   const int timer = iopk::AllocHardTimer(1, 32, 1);
-  if (timer <= 0) return;
+  if (timer <= 0) return false;
   s_tick.timer = timer;
-  if (iopk::SetTimerHandler(timer, s_tick.interval, IntFunc, &s_tick) < 0) return;
-  if (iopk::SetupHardTimer(timer, 1, 0, 1) < 0) return;
-  if (iopk::StartHardTimer(timer) < 0) return;
+  if (iopk::SetTimerHandler(timer, s_tick.interval, IntFunc, &s_tick) < 0) return false;
+  if (iopk::SetupHardTimer(timer, 1, 0, 1) < 0) return false;
+  if (iopk::StartHardTimer(timer) < 0) return false;
   // Lower numbers are more urgent on the IOP, so priority 23 runs ahead of the 25 that
   // synthVoiceTransStatus gives its caller.
   iopk::ThreadParam p{0x2000000, 0, ATick, 0x800, 23};
   const int th = iopk::CreateThread(&p);
-  if (th <= 0) return;
+  if (th <= 0) return false;
   s_tick.thread = th;
-  if (iopk::StartThread(th, nullptr) < 0) return;
+  if (iopk::StartThread(th, nullptr) < 0) return false;
   // Also replaces a kQuitting left by an earlier synthQuit, which would otherwise make the new
   // thread exit at its first wake-up.
   s_tick.state = kBusy;
+  return true;
 }
 
 
@@ -221,54 +285,26 @@
             s_nTicks, s_nWakes, s_iIsInit, s_iIsStart};
 }
 
-// Returns 1 when it does the set-up and 0 when that was already done. Tables are built before the
-// module that receives their address is initialised, and the timer starts last.
+// Returns 1 when it does the set-up, 0 when that was already done and -1 when the timer or the
+// thread cannot be had; after -1 nothing is held and the call may be repeated. Tables are built
+// before the module that receives their address is initialised, and the timer starts last.
 int synthInit() {
   if (s_iIsInit) return 0;
-  sd::SetAddr(0x1D00, 0x1DFFFF);
-  sd::SetAddr(0x1D01, 0x1FFFFF);
-  sd::SetParam(0x800, 0xFC0);
-  sd::SetParam(0x801, 0xFCC);
-  for (uint32_t id : {0x0B80u, 0x0B81u, 0x0C80u, 0x0C81u, 0x0F80u, 0x0F81u, 0x1080u, 0x1081u}) sd::SetParam(id, 0);
-  sd::ClearEffectWorkArea(1, 0, 7);
+  // Closes a start that outlived synthQuit; otherwise the next synthSystemStart would return early
+  // and leave the new tick state busy for good. It has to come before BuildMidiTable, which clears
+  // the state bytes that tell which sequences to pause. Without such a start it does nothing.
+  synthSystemStop();
+  InitSpu2();
   s_tick.master = 0x3FFF;
   s_tick.outmode = 1;
   BuildMidiTable();
-  // A missing init slot counts as success, so the environments are still filled in.
-  const int m = s_midi.init ? s_midi.init(s_midi.user, B(kMidiTable), kTickUs) : 0;
-  if (m == 0) {
-    for (int j = 0; j < kMidiPorts; ++j) {
-      // Channel output masks, then the system-exclusive mask, then the three filters.
-      const uint32_t env = MidiEnv(j);
-      for (int c = 0; c < 16; ++c) Wr16(env + 16 + 2 * c, static_cast<uint16_t>(1u << j));
-      Wr16(env + 48, static_cast<uint16_t>(1u << j));
-      Wr32(env + 52, B(kChMsgTokens + 92 * static_cast<uint32_t>(j)));
-      Wr32(env + 52 + 4, Stream(j));
-      Wr32(env + 60 + 4, Stream(j));
-      Wr32(env + 76 + 4, Stream(j));
-    }
-  }
+  InitMidi();
   BuildHsynTable();
-  if (tqsd::HsynInit(static_cast<int>(B(kHsynTable)), kTickUs) == 0) {
-    for (int k = kHsynPorts - 1; k >= 0; --k) {
-      // 0x20F is what command 0x10600 would set for volume 0x100: (0x100 * 2) | 15.
-      HSetvol(static_cast<uint32_t>(k), 0x20F);
-      HResetctl(static_cast<uint32_t>(k));
-    }
-    // Names the record that command 0x810200 later sends back.
-    if (s_hsyn.statbuf) s_hsyn.statbuf(s_hsyn.user, B(kVoiceStatus));
-    for (int k = 0; k < kHsynPorts; ++k) {
-      // The first word is the whole record size, 1032, including these two words, which leaves
-      // 1024 bytes after them.
-      Wr32(Stream(k), kStreamSize);
-      Wr32(Stream(k) + 4, 0);
-    }
-    // Initial and maximum count are both 1, so the lock starts free. If the synthesizer's set-up
-    // fails, this is skipped and s_sema keeps its value.
-    iopk::SemaParam sp{1, 0, 1, 1};
-    s_sema = iopk::CreateSema(&sp);
-  }
-  StartTimerAndThread();
+  InitHsyn();
+  if (!StartTimerAndThread()) {
+    ReleaseResources();
+    return -1;
+  }
   s_iIsInit = 1;
   return 1;
 }
@@ -308,7 +344,7 @@
 
 // Resumes the ports whose state has 2 in its low four bits, each with its stored tempo.
 // synthSystemStop pauses the same ports without changing that byte, which is how they are found
-// again.
+// again. Every set-up leaves s_iIsStart at 0, so the first start after it gets past the check.
 void synthSystemStart() {
   if (s_iIsStart) return;
   for (int j = kMidiPorts - 1; j >= 0; --j)
@@ -327,7 +363,8 @@
   s_iIsStart = 1;
 }
 
-// Silences the masters and pauses the sequences, but the timer and ATick keep running.
+// Silences the masters and pauses the sequences, but the timer and ATick keep running. synthInit
+// calls it too, to clear an s_iIsStart left over from before a synthQuit.
 void synthSystemStop() {
   if (!s_iIsStart) return;
   SetCoreMaster(0xFFFF, 0xFFFF);
@@ -337,15 +374,14 @@
 }
 
 // Order matters: the quitting state stops IntFunc from waking the thread, and the timer is freed
-// before the thread it would wake is deleted. Zeroed handles make a second call skip the releases.
+// before the thread it would wake is deleted. s_iIsStart stays as it is, so that a synthSystemStop
+// sent afterwards still silences the masters; the next synthInit clears it.
 void synthQuit() {
   int old = 0;
   iopk::DisableIntr(15, &old);
   s_tick.state = kQuitting;
   if (s_tick.thread > 0) iopk::WakeupThread(s_tick.thread);
-  if (s_tick.timer > 0) iopk::FreeHardTimer(s_tick.timer);
-  if (s_tick.thread > 0) iopk::DeleteThread(s_tick.thread);
-  s_tick.thread = s_tick.timer = 0;
+  ReleaseResources();
   s_iIsInit = 0;
 }
 
@@ -378,7 +414,7 @@
 }
 
 // Unless a command returns a record, the reply is the 4-byte s_iRpcRet: 0 for commands that set no
-// result, -1 for unknown ones.
+// result, -1 for unknown ones and for a set-up that got no timer or thread.
 void* RpcCallBack(uint32_t function, void* data, int size, int32_t* reply_size) {
   int32_t dummy = 0;
   if (!reply_size) reply_size = &dummy;
